Only 24-bit BMP rows on little-endian machines are converted a word at a time. Grey and 32-bit rows, and 24-bit rows on big-endian machines, are still written byte by byte, which is probably slow for large textures. Write whole pixels for 8, 24 and 32 bits per pixel on either byte order, except for up to three pixels left at the end of a 24-bit row. The supported depths are also spelled out twice, once when the layout is read and once when rows are converted. Decide them in one place. Output pixels and layout values must stay exactly as they are.

The converter has one quick path and several slow ones. ConvertBgrRow takes 24-bit rows four pixels at a time, as three words in and four out, but only inside an if constexpr that asks for a little-endian machine. ConvertGreyRow makes four byte stores per pixel, and 32-bit rows go through ConvertColourRow<4>, which makes three byte loads and four byte stores per pixel.

That is the wrong way round for the work involved. A 32-bit pixel is already exactly one word, so it needs no splitting across word boundaries the way 24-bit pixels do, yet it takes the slower route. A grey pixel is one byte repeated three times with a zero after it, which is a single multiplication and a single store. A compiler may vectorise some of these loops, but the comment in ConvertColourRow already notes that it cannot know the two buffers never meet, so I would rather not depend on that.

The second weakness is that the set of depths is stated twice. ConvertedBytesPerPixel accepts 8, 24 and 32 when the layout is read. ConvertBmpRows then divides rowBytes by width to recover the bytes per pixel and switches on the result, and its default case means 32 bits. If someone added a depth to the first place and forgot the second, its rows would silently be read as four-byte pixels. Since I am replacing the 32-bit converter anyway, this is the right moment to join the two decisions.

For the byte order I add two small helpers, LoadLe32 and StoreLe32. They copy through std::memcpy, so alignment does not matter, and they swap the bytes only when the machine is big-endian. With them, every word in the converters has its first byte lowest, and the arithmetic reads the same everywhere. The alternative is to keep the present gate and copy it into the new converters, but then each of them would need a second, byte-wise body for big-endian machines, and that body would rarely be run by anybody.

The grey converter then stores src[c] times 0x010101. For a grey byte of 0x7F the present lines write 7F, 7F, 7F, 00 in four stores. The new line forms the word 0x007F7F7F and stores it lowest byte first, which gives the same four bytes. The largest input, 0xFF, gives 0x00FFFFFF, so the product never carries into the fourth byte and that byte stays zero.

The 32-bit converter can use BgrToRgb0 as it stands, because the shift by eight after the swap discards whatever was in the highest byte. Take a pixel stored as 10, 20, 30, FF in hexadecimal, that is blue, green, red and an unused byte. Today ConvertColourRow<4> writes 30, 20, 10, 00. In the new code LoadLe32 yields 0xFF302010, the swap gives 0x102030FF, the shift leaves 0x00102030, and StoreLe32 writes 30, 20, 10, 00. The comment on BgrToRgb0 should say that the highest byte is dropped, since a caller now relies on it for a byte that comes from a pixel of its own and not from its neighbour.

The 24-bit loop keeps its arithmetic and loses its gate. All three words are loaded before the first store, which preserves the ordering the present code gets from its local array, so I can store the four results directly. The group loop still runs while c + 4 <= width, so it only touches complete groups of twelve source bytes.

The pixels that remain, at most three, must still be read by bytes. A four-byte load at the last pixel of a 24-bit row would go one byte past the row. Often that byte is padding, but the last row of a file may lack its padding, and the size check in ReadBmpLayout allows for that by adding only rowBytes for the last row. With a width of 5, a row has 15 pixel bytes and a stride of 16: the group loop consumes bytes 0 to 11, and the fifth pixel is bytes 12 to 14. A word load there would want byte 15, which may not exist.

So the old template shrinks to a plain function for this tail, which I call ConvertBgrPixels. Its body stays, including the loads before the stores. The template parameter has no purpose once 32-bit rows have their own converter, and a name and comment that speak of leftover pixels explain why this byte-wise loop has to survive.

For the depths I add FindRowConverter, which maps bits per pixel to a function pointer and returns nullptr for everything that is not converted. ReadBmpLayout asks it whether the depth is converted and takes bitsPerPixel / 8 as the pixel size if so. That gives 1, 3 and 4 for the three depths, as ConvertedBytesPerPixel does today, and rowBytes remains 0 for a depth such as 16, so the stride and the truncation check that follow see the same values. A table of structures would also work, but with three entries and no further data per depth a switch is shorter.

ConvertBmpRows looks the converter up once, before the loop, and returns at once when there is none. Today the loop condition tests bytesPerPixel != 0 on each iteration, with the same outcome: nothing is read and the pixels stay as they were. The indirect call happens once per row, not once per pixel, so its cost is negligible next to the row itself, except perhaps for very narrow pictures.

One dependency does shift. ConvertBmpRows now reads layout.bitsPerPixel where it used to read layout.rowBytes. The program's callers fill the layout through ReadBmpLayout and pass it on, and that function sets rowBytes from the very same bitsPerPixel, so the two agree. The row arithmetic for top-down files is left alone, because it only decides where a row goes and has nothing to do with how it is converted. Callers also convert a picture in pieces, in one place probably by two threads at once, which is safe because the converters keep no state.

Tests should pin exact bytes, not speed. For each of the three depths I would check widths from 1 to at least 9, so that a 24-bit row has every possible number of leftover pixels, both with and without full groups before them. Source bytes should all differ, and the fourth byte of 32-bit pixels should be non-zero, so that a swapped channel or a leaked byte shows up.

Two more cases are worth having. One is a 24-bit file that ends directly after the last pixel of its last row, in a buffer of exactly that size under an address checker, because that is where a careless word load would fail. The other is a depth of 16, which must still give a rowBytes of 0 and leave the zero-filled buffer untouched. The big-endian branch of the helpers needs a machine or emulator of that kind to be exercised, so whether the project has such a build still has to be checked.

@@ -20,21 +20,30 @@
 constexpr std::size_t kBitCountAt = 28;
 static_assert(kBitCountAt + 2 == kBmpHeaderBytes);
 
-// Bytes per pixel of the depths that are converted; 0 for the others.
-std::uint64_t ConvertedBytesPerPixel(std::uint64_t bitsPerPixel) {
-  return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32 ? bitsPerPixel / 8 : 0;
+// The word at `p` with its first byte lowest, whichever byte order the machine has.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// Stores `v` at `p` lowest byte first, whichever byte order the machine has.
+void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  std::memcpy(p, &v, sizeof v);
 }
 
 void ConvertGreyRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
   for (std::int32_t c = 0; c < width; ++c, dst += 4) {
-    dst[0] = dst[1] = dst[2] = src[c];
-    dst[3] = 0;
+    StoreLe32(dst, src[c] * std::uint32_t{0x010101});
   }
 }
 
-template <int kSourceBytes>
-void ConvertColourRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
-  for (std::int32_t c = 0; c < width; ++c, src += kSourceBytes, dst += 4) {
+// The 24-bit pixels left over at the end of a row, by bytes: a word loaded at the last of them
+// would reach past the row, and the file may end there.
+void ConvertBgrPixels(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
+  for (std::int32_t c = 0; c < count; ++c, src += 3, dst += 4) {
     // Loaded before storing: the compiler cannot know that the two buffers never meet.
     const std::uint8_t b = src[0], g = src[1], r = src[2];
     dst[0] = r;
@@ -44,30 +53,46 @@
   }
 }
 
-std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// B, G, R in the low three bytes of a little-endian word as R, G, B, 0.
+// B, G, R in the low three bytes of a word as R, G, B, 0; the highest byte is dropped.
 std::uint32_t BgrToRgb0(std::uint32_t bgr) {
   return __builtin_bswap32(bgr) >> 8;
 }
 
-// 24-bit rows four pixels at a time on little-endian machines: three words in, four out; the
-// pixels left over, and every pixel elsewhere, go one by one.
+// 24-bit rows four pixels at a time: three words in, four out; the pixels left over go one by
+// one.
 void ConvertBgrRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
   std::int32_t c = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; c + 4 <= width; c += 4, src += 12, dst += 16) {
-      const std::uint32_t w0 = Load32(src), w1 = Load32(src + 4), w2 = Load32(src + 8);
-      const std::uint32_t out[4] = {BgrToRgb0(w0), BgrToRgb0((w0 >> 24) | (w1 << 8)),
-                                    BgrToRgb0((w1 >> 16) | (w2 << 16)), BgrToRgb0(w2 >> 8)};
-      std::memcpy(dst, out, sizeof out);
-    }
+  for (; c + 4 <= width; c += 4, src += 12, dst += 16) {
+    const std::uint32_t w0 = LoadLe32(src), w1 = LoadLe32(src + 4), w2 = LoadLe32(src + 8);
+    StoreLe32(dst, BgrToRgb0(w0));
+    StoreLe32(dst + 4, BgrToRgb0((w0 >> 24) | (w1 << 8)));
+    StoreLe32(dst + 8, BgrToRgb0((w1 >> 16) | (w2 << 16)));
+    StoreLe32(dst + 12, BgrToRgb0(w2 >> 8));
   }
-  ConvertColourRow<3>(src, dst, width - c);
+  ConvertBgrPixels(src, dst, width - c);
+}
+
+// 32-bit rows, a word in and a word out for each pixel.
+void ConvertBgrxRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+  for (std::int32_t c = 0; c < width; ++c, src += 4, dst += 4) {
+    StoreLe32(dst, BgrToRgb0(LoadLe32(src)));
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width);
+
+// What converts the rows of a depth; nullptr for the depths that are not converted.
+RowConverter FindRowConverter(std::uint64_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return ConvertGreyRow;
+    case 24:
+      return ConvertBgrRow;
+    case 32:
+      return ConvertBgrxRow;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   if (width > kMaxTextureSide || height > kMaxTextureSide) return BmpStatus::kTooLarge;
 
   // Every row that is converted must lie within the file; the last may lack its padding.
+  const bool converted = FindRowConverter(bitsPerPixel) != nullptr;
   const std::uint64_t rowBytes =
-      ConvertedBytesPerPixel(bitsPerPixel) * static_cast<std::uint64_t>(width);
+      converted ? bitsPerPixel / 8 * static_cast<std::uint64_t>(width) : 0;
   const std::uint64_t rowStride = (rowBytes + 3) / 4 * 4;
   if (rowBytes != 0 &&
       dataOffset + rowStride * static_cast<std::uint64_t>(height - 1) + rowBytes > fileSize) {
@@ -109,25 +135,17 @@
 void ConvertBmpRows(const std::uint8_t* rows, std::int32_t firstRow, std::int32_t rowCount,
                     const BmpLayout& layout, std::uint8_t* rgba) {
   assert(firstRow >= 0 && rowCount >= 0 && firstRow + rowCount <= layout.height);
-  const std::uint64_t bytesPerPixel = layout.rowBytes / static_cast<std::uint64_t>(layout.width);
+  const RowConverter convertRow = FindRowConverter(layout.bitsPerPixel);
+  if (convertRow == nullptr) return;
+
   const std::size_t dstStride = std::size_t{4} * static_cast<std::size_t>(layout.width);
-  for (std::int32_t i = 0; i < rowCount && bytesPerPixel != 0; ++i) {
+  for (std::int32_t i = 0; i < rowCount; ++i) {
     // Rows go into the buffer bottom row first, whichever order the file keeps them in.
     const std::int32_t r = firstRow + i;
     const std::int32_t dstRow = layout.topDown ? layout.height - 1 - r : r;
     const std::uint8_t* src = rows + layout.rowStride * static_cast<std::uint64_t>(i);
     std::uint8_t* dst = rgba + dstStride * static_cast<std::size_t>(dstRow);
-    switch (bytesPerPixel) {
-      case 1:
-        ConvertGreyRow(src, dst, layout.width);
-        break;
-      case 3:
-        ConvertBgrRow(src, dst, layout.width);
-        break;
-      default:
-        ConvertColourRow<4>(src, dst, layout.width);
-        break;
-    }
+    convertRow(src, dst, layout.width);
   }
 }
 
